Text such as "1e400" written to a double column, or "1e401" written to an integer or scaled column, is refused with the error for text that isn't a number. It is a well-formed number that is simply too large. Report these values as out of range, including when the exponent itself is enormous, so that users and calling code see the real cause. Malformed text must still fail as a conversion error.

Two places mistake a number that is too large for text that isn't a number. In toDouble, the text goes through QLocale::c().toDouble, and when ok comes back false the function falls through to conversionError with "a number". In parseScaled, an exponent above 400 returns false in the same condition as an exponent that toInt can't read, and overflow stays false. The declaration of parseScaled promises that overflow tells a non-number from a result outside the limits, so this case breaks its contract. The documented rules for parameters also list "out of range" and "not a number" as separate failures.

For toDouble, Qt already supplies the distinction. When a conversion overflows, QLocale::toDouble clears ok but returns an infinity, and it returns 0.0 for other failures. Testing std::isinf(d) after the ok test is therefore enough, and it needs no second parser. With "1e400", the present lines get ok false and an infinite d, and they throw the conversion error. The new lines call rangeError for the same input. With "abc", d is 0.0 and the conversion error remains. Text that Qt accepts returns before the new test, so its result doesn't change.

For parseScaled, I keep the limit of 400, because removing it would let a huge exponent run into int overflow when it is added to the exponent already counted. Instead, the too-large case gets its own branch that sets overflow. With "1e401" at scale 0, the mantissa is 1 and the exponent before the addition is 0. Today the function returns false with overflow false; afterwards it returns false with overflow true. An exponent such as 99999999999 needs extra care, because toInt fails on it just as it fails on "1eX". When toInt fails, I check whether the rest is only ASCII digits after an optional plus sign. If so, the exponent must be past int's range. A bare "1e" has no digits there and remains malformed.

A large exponent doesn't always mean a large value. "0e401" is zero, and a long run of fraction digits can cancel the exponent, so I set overflow only when the mantissa is non-zero and the counted exponent is above -300. With an exponent of at least 401, the value is then at least 10^102, far beyond any qint64. The remaining odd inputs are still refused with overflow false, as today. Exponents below -400 also keep their present outcome, since they describe tiny values and not values out of range.

Tests should pin down overflow for "1e401", "-1e401" and "1e99999999999" in parseScaled, and its absence for "1e", "1eX", "1e-401" and "0e401". For a double column, "1e400" and "-1e400" should give the range error and "abc" the conversion error. Code that tells these failures apart will see a different error for the oversized values, which is the purpose of the change. No value that was refused becomes accepted.

@@ -221,6 +221,10 @@
         const double d = QLocale::c().toDouble(value.toString().trimmed(), &ok);
         if (ok)
             return d;
+        // On overflow QLocale clears ok but returns an infinity: "1e400" is a number, only too large
+        // for a double. Other failures give 0.
+        if (std::isinf(d))
+            rangeError(value, what);
     }
     conversionError(value, what, QStringLiteral("a number"));
 }
@@ -424,7 +428,24 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         bool ok = false;
         const int e = text.mid(i + 1).toInt(&ok);
-        if (!ok || e > 400 || e < -400)
+        bool tooLarge = ok && e > 400;
+        if (!ok) {
+            // toInt also fails on an integer past int's range. Digits alone, after an optional
+            // plus sign, tell that case from bad syntax.
+            qsizetype k = i + 1;
+            if (k < text.size() && text[k] == u'+')
+                ++k;
+            tooLarge = k < text.size();
+            for (; tooLarge && k < text.size(); ++k)
+                tooLarge = text[k] >= u'0' && text[k] <= u'9';
+        }
+        if (tooLarge) {
+            // Zero stays zero under any exponent, and a very long fraction could cancel a large
+            // one. Otherwise the value is above 10^100 and out of any range.
+            overflow = mantissa != 0 && exponent > -300;
+            return false;
+        }
+        if (!ok || e < -400)
             return false;
         exponent += e;
         i = text.size();
